In drip mode, the stalling peer starts its answer as soon as a connection is up, even if the caller has sent nothing or is still in the middle of its body. A real server that stalls reads the request first, and an HTTP client may treat early bytes as a broken exchange instead of a slow answer. The drip should begin only when the request has fully arrived, whether its body has a declared length, is chunked or is absent. A caller that holds its body back with Expect: 100-continue should get the drip after its headers. Silent mode stays as it is.

In drip mode, serve decides whether to write a byte from two things only: mode_ is Mode::kDrip, and the clock has reached next. Since next is initialised to the current time when the worker starts, the first byte is due immediately. The bytes received so far go into entries_[index].request, but the drip condition never looks at them. The answer therefore runs on its own clock, independent of the request it is supposed to answer.

That weakens the fake. It exists to show what a caller does with an answer that starts properly and never finishes. If the H of HTTP/1.1 goes out before the request is complete, the caller may be in a different state: still writing, or not yet expecting a response. Some HTTP clients treat bytes on a connection without an outstanding request as a protocol error. A test could then end through that path instead of through the caller's time limit.

Take a POST that declares Content-Length: 5, whose headers arrive in one piece and whose body, hello, follows 120 ms later. Under the present lines, the headers are appended, the drip condition is true in the same pass, and H is sent while none of the five body bytes have arrived. Under the new lines, the received body size is 0, which is less than 5, so no byte is due. When hello arrives, the size is 5, the request counts as complete, and H goes out in that pass.

The second example is a caller that connects and waits three seconds before it sends a GET. At present it receives the first few characters of kDripAnswer during the wait, in reply to nothing. With the change it receives nothing during the wait, and the first character follows the blank line that ends its headers. A GET without a body header has a length of 0, so the end of the headers is the end of the request.

The smallest fix would be to start as soon as any byte has been received. That is not enough, because one recv can return half of the headers, or the headers without the body. Waiting for the blank line alone covers the GET but still answers a POST in the middle of its body. I want the start to depend on the end of the request, so the code has to know where the request ends.

For that I add requestComplete, which looks at the text collected so far. It first needs the blank line after the headers, and then decides by the header fields how much body to expect. It keeps no parser state between calls and reads the whole text again after each receive. For a test fake with small requests that is cheap, and it avoids a second copy of the progress that could disagree with the stored request.

Header names are case-insensitive, and clients do differ in how they write them. I lower-case a copy of the headers once and let fieldValue search for the name between a line break and a colon. The leading line break matters: it stops content-length from matching inside a longer field name, and it excludes the request line. The stored request is not altered by this, so a test that reads it through connections() gets the text as it was sent.

A chunked body has no declared length, so it needs its own rule. Searching for 0, CRLF, CRLF anywhere in the body is tempting but wrong, because chunk data can contain those same characters. chunkedBodyComplete instead steps from chunk to chunk by the hexadecimal sizes. For 5, CRLF, hello, CRLF, 0, CRLF, CRLF it skips the five data bytes with their line break, reads the size 0 and finds the closing blank line. Trailer fields after the last chunk work too, because the search for the blank line starts at the end of the size line.

A chunk size that does not parse gives no end to wait for. In that case the function reports the body as complete and the drip begins. The same leaning applies to a Content-Length that std::from_chars cannot read: length stays 0 and the headers end the request. The peer is not a validator, and the caller in such a test should still meet a slow answer and not an unexplained silence.

Expect: 100-continue would otherwise be a trap. Such a caller sends its headers and holds the body back until the server says something, and this peer sends no interim response. If the drip waited for the body, each side could wait for the other, and drip mode would look like silent mode. A server may answer such a request finally without asking for the body, so I treat the end of the headers as the starting point there.

The timing needs care as well. If I only added a condition and left next at the worker's start time, a request completed three seconds later would find several bytes overdue. The due time probably advances one second from the previous due time, so those bytes would go out in quick succession until the pace caught up. I therefore set next when the request becomes complete. The first byte is due at that moment, and the one-second pace counts from there.

The check belongs right after the append, inside the same lock_guard. The request string lives in entries_, which is shared with other threads, so reading it after the lock is released would not be safe. The new answering flag is local to the worker and needs no lock. It is set only in Mode::kDrip, so the drip condition can test answering alone, and a silent peer neither parses the request nor writes a byte.

There is one difference that callers may notice: in drip mode, a caller that never finishes its request now gets no bytes at all. The tests I know of use the peer's url(), its connections() and waitForHangUps(2, 15s), and they probably drive it with a complete HTTP request. For them only the start of the drip moves. It still has to be checked that no test opens a bare socket to a drip peer and expects bytes without sending a request.

A test should pin the start from a raw socket, since an HTTP client hides it. It sends headers with Content-Length: 5, checks that nothing is readable for a few hundred milliseconds, then sends hello and expects H. The same pattern suits a chunked body held back before its last chunk, ideally with 0, CRLF, CRLF inside the chunk data. A third case sends headers with Expect: 100-continue and no body, and expects H. A late request should also yield one byte at first and not a burst.

@@ -2,9 +2,11 @@
  * Implements a loopback peer on raw sockets that accepts connections and never finishes answering
  * them. The constructor binds to a system-chosen port and starts an acceptor thread. Each accepted
  * connection gets an Entry and its own worker running serve, which keeps whatever the caller sends
- * and, in drip mode, writes one byte per second. When the caller hangs up, serve stamps the close
- * time, marks the entry done and wakes waitForHangUps. The destructor sets stopping_, which each
- * loop checks every 50 or 100 ms, and then joins all threads.
+ * and, in drip mode, writes one byte per second once the whole request has arrived. A caller that
+ * announces Expect: 100-continue holds its body back, so its answer starts after the headers. When
+ * the caller hangs up, serve stamps the close time, marks the entry done and wakes waitForHangUps.
+ * The destructor sets stopping_, which each loop checks every 50 or 100 ms, and then joins all
+ * threads.
  */
 #include "fakes/stalling_peer.h"
 
@@ -14,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolvo::testing {
 namespace {
@@ -25,6 +32,57 @@
 // The start of an answer that never completes: a body far longer than anyone waits for.
 constexpr std::string_view kDripAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"slot\":";
+
+// The value of the header field `name`, or an empty view if there is none. Both `head` and `name`
+// are in lower case; the view points into `head`.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The leading line break keeps the name from matching the tail of a longer one.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const size_t at = head.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = head.substr(at + key.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk. It goes from chunk
+// to chunk by their sizes, since the data itself may look like the end.
+bool chunkedBodyComplete(std::string_view body) {
+  while (true) {
+    const size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + eol, size, 16);
+    // A size that cannot be read leaves no end to wait for.
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    body.remove_prefix(eol + 2);
+    // The data is followed by a line break of its own.
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether the caller has sent all it is going to send before it expects an answer.
+bool requestComplete(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string head(request.substr(0, end));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Such a caller keeps its body until it hears from the server, so waiting for it would deadlock.
+  if (fieldValue(head, "expect") == "100-continue") return true;
+  const std::string_view body = request.substr(end + 4);
+  if (fieldValue(head, "transfer-encoding").find("chunked") != std::string_view::npos) {
+    return chunkedBodyComplete(body);
+  }
+  // Without a readable length there is no body, and the headers end the request.
+  size_t length = 0;
+  const std::string_view declared = fieldValue(head, "content-length");
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return body.size() >= length;
+}
 
 }  // namespace
 
@@ -76,7 +134,8 @@
 
 void StallingPeer::serve(int fd, size_t index) {
   size_t dripped = 0;
-  auto next = std::chrono::steady_clock::now();
+  bool answering = false;  // drip mode only: the request is complete and the answer has begun
+  std::chrono::steady_clock::time_point next;  // when the next byte is due, once answering
   bool hungUp = false;
   while (!stopping_ && !hungUp) {
     // Whatever the caller sends is kept; end of input means it hung up.
@@ -92,10 +151,17 @@
       }
       if (n > 0) {
         std::lock_guard lock(mu_);
-        entries_[index].request.append(buf, static_cast<size_t>(n));
+        std::string& request = entries_[index].request;
+        request.append(buf, static_cast<size_t>(n));
+        if (mode_ == Mode::kDrip && !answering && requestComplete(request)) {
+          // The pace counts from here, so a late request does not make the first bytes come in a
+          // burst.
+          answering = true;
+          next = std::chrono::steady_clock::now();
+        }
       }
     }
-    if (mode_ == Mode::kDrip && std::chrono::steady_clock::now() >= next) {
+    if (answering && std::chrono::steady_clock::now() >= next) {
       // Once the fixed prefix is used up, spaces follow, so the declared body length is never
       // reached.
       const char byte = dripped < kDripAnswer.size() ? kDripAnswer[dripped] : ' ';
